A voice in a sound description can choose its wave, pitch and envelope, but not how bright it sounds. Square, saw and noise voices always keep their full harshness, so muffled thuds, soft basses or a hiss that closes down cannot be described. Let a voice take an optional `cutoff` in Hz for a low-pass filter, given as one frequency or as `[from, to]` to slide over the voice, with the same form, limits and error messages as `freq`. It should work for effect voices and music tracks. Descriptions without `cutoff` must render exactly as before.

A voice today is one oscillator whose pitch slides from `f0` to `f1`, multiplied by an attack, decay and release envelope. `Voice` has fields for wave, pitch, length, volume, envelope, duty and vibrato, and none of them touches the spectrum after the waveform is chosen. In `AddVoice` the value `s` goes from the waveform switch straight to the envelope calculation. Lowering the volume or raising `decay` makes a harsh wave quieter or shorter, but not duller.

A one-pole low-pass filter is enough for placeholder sounds. It needs one extra state variable next to `phase` and `held`, and one update per sample: move `low` towards `s` by the fraction `1 - exp(-2π · cutoff / rate)`. That fraction lies between 0 and 1 for any positive cutoff, so the filter cannot become unstable, even when the cutoff is above half the sample rate. A resonant filter would give more colour, but it would need a second parameter and some care about stability, which is more than this generator needs.

I want the cutoff to slide as well, because a hiss that closes down is the most useful case. `AddVoice` already has `k`, which runs from 0 on the first sample to 1 on the last, so the cutoff can follow the same exponential curve as the pitch. The author then has one rule to learn: a single number holds steady and a pair slides.

The parsing should also be shared. The block in `VoiceOf` that reads `freq` already accepts a number or a two-element array and refuses values at or below 0 or above 11000. The cutoff needs precisely those checks, since its slide also divides by the first value and raises a ratio to a power. Copying the block would leave two sets of limits to keep in step, so I move it into a helper, `FreqRange`, that takes the key and the two ends to fill. The messages for `freq` keep their wording and their path. A missing key leaves both ends untouched, so `freq` still falls back to 440 and the cutoff falls back to 0, which stands for no filter.

Take a sample rate of 22050 and a waveform that jumps from 1 to -1 between two samples. At present `s` makes the whole jump of 2 in one step, whatever else the voice says, and a `cutoff` key in the description is simply not read. With a cutoff of 1000 the fraction is about 0.248. If `low` has settled near 1, the first sample after the jump is about 0.50 instead of -1, and the following samples approach -1 gradually. At the start of a voice `low` is 0, so a wave that begins at 1 gives about 0.25 and then about 0.43.

The filter has to sit before the envelope, not after it. If it ran on the shaped signal, its lag would leave `low` above zero when the release reaches its end, and the voice could stop with a small click. Filtering `s` first leaves the attack and release ramps as they are. The state is local to `AddVoice`, so each call starts from silence and one voice cannot colour the next.

`VoiceOf` also reads the base voice of a music track, so tracks gain the key without any work of their own, and a sliding cutoff restarts with each note. The one difference for existing input is that a description that already carries a `cutoff` key is now filtered or checked instead of having the key ignored. `ArtGenerator.cpp` writes the encoded samples to files, so sounds without the key must not change at all. They skip the new branch entirely, and `s` reaches the envelope unmodified.

A test should render the same square voice with and without a cutoff and check that the largest step between neighbouring samples shrinks. It should also check that `[4000, 200]` differs from a steady 4000, and that a music track accepts the key. For errors, a `cutoff` of 0, one of 12000 and a text value should each raise a `ContentError` whose place ends in `/cutoff`, while `"freq": [0, 440]` still reports `/freq` with "frequencies are 0 to 11000 Hz".

@@ -1,6 +1,7 @@
 // Effects are sums of voices; a voice is one oscillator (sine, square, triangle, saw or
-// noise) whose pitch slides exponentially from its first to its last frequency, shaped by
-// a linear attack, an exponential decay and a linear release. Music is a set of tracks of
+// noise) whose pitch slides exponentially from its first to its last frequency, optionally
+// dulled by a low-pass filter whose cutoff may slide the same way, and shaped by a linear
+// attack, an exponential decay and a linear release. Music is a set of tracks of
 // equal step count; each note is a voice, and notes that ring past the end of the loop wrap
 // to its start so the loop joins without a click. Noise comes from a generator seeded by
 // the sound's name: the same description always gives the same bytes.
@@ -63,28 +64,34 @@
   double length = 0.1, volume = 0.5;
   double attack = 0.005, decay = 0, release = 0.02, duty = 0.5;
   double vibratoRate = 0, vibratoDepth = 0;  ///< Hz, semitones
+  double cutoff0 = 0, cutoff1 = 0;           ///< Hz, of the low-pass filter; 0 means no filter
 };
 
-// Reads one voice, used for effects and as the base of each music track. A single frequency holds
-// steady, a pair slides.
+// Reads the two ends of a slide in Hz. A single frequency holds steady, a pair slides, and a
+// missing key leaves both ends as they are.
+void FreqRange(const json& j, const char* key, double& from, double& to, const Ctx& c, const std::string& where) {
+  if (!j.contains(key)) return;
+  const json& f = j.at(key);
+  if (f.is_number()) {
+    from = to = f.get<double>();
+  } else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
+    from = f[0].get<double>();
+    to = f[1].get<double>();
+  } else {
+    c.Fail(where + "/" + key, "expected a frequency or [from, to]");
+  }
+  // Zero must be refused because AddVoice divides by the first end and raises the ratio to a
+  // power. The upper limit lies just under half the default sample rate of 22050.
+  if (from <= 0 || to <= 0 || from > 11000 || to > 11000) c.Fail(where + "/" + key, "frequencies are 0 to 11000 Hz");
+}
+
+// Reads one voice, used for effects and as the base of each music track.
 Voice VoiceOf(const json& j, const Ctx& c, const std::string& where) {
   if (!j.is_object()) c.Fail(where, "expected a voice object");
   Voice v;
   v.wave = WaveOf(j, c, where);
-  if (j.contains("freq")) {
-    const json& f = j.at("freq");
-    if (f.is_number()) {
-      v.f0 = v.f1 = f.get<double>();
-    } else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
-      v.f0 = f[0].get<double>();
-      v.f1 = f[1].get<double>();
-    } else {
-      c.Fail(where + "/freq", "expected a frequency or [from, to]");
-    }
-    // Zero must be refused because AddVoice divides by f0 and raises the ratio to a power. The
-    // upper limit lies just under half the default sample rate of 22050.
-    if (v.f0 <= 0 || v.f1 <= 0 || v.f0 > 11000 || v.f1 > 11000) c.Fail(where + "/freq", "frequencies are 0 to 11000 Hz");
-  }
+  FreqRange(j, "freq", v.f0, v.f1, c, where);
+  FreqRange(j, "cutoff", v.cutoff0, v.cutoff1, c, where);
   v.length = Num(j, "length", v.length, c, where);
   v.volume = Num(j, "volume", v.volume, c, where);
   v.attack = Num(j, "attack", v.attack, c, where);
@@ -134,7 +141,7 @@
 void AddVoice(std::vector<double>& out, std::size_t start, const Voice& v, int rate, Noise& noise, bool wrap) {
   // 0.1 s at 22050 Hz is 2205 samples.
   const std::size_t n = static_cast<std::size_t>(std::lround(v.length * rate));
-  double phase = 0, held = 0;
+  double phase = 0, held = 0, low = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Runs from 0 on the first sample to exactly 1 on the last, so the slide ends on f1. A voice
@@ -165,6 +172,13 @@
         if (i == 0 || phase < prev) held = noise.Next();
         s = held;
         break;
+    }
+    // A one-pole low-pass: at 22050 Hz a cutoff of 1000 Hz moves `low` about a quarter of the way
+    // to the wave on each sample. It comes before the envelope, so its lag cannot outlast the release.
+    if (v.cutoff0 > 0) {
+      const double cutoff = v.cutoff0 * std::pow(v.cutoff1 / v.cutoff0, k);
+      low += (s - low) * (1.0 - std::exp(-TWO_PI * cutoff / rate));
+      s = low;
     }
     // Decay 5 leaves e^-1, about 0.37, after 0.2 s. Attack and release multiply onto this, so in a
     // short voice they may overlap.
